The notify centre tests check how often an event arrives, but hardly who hears it or in which order. The case named for unsubscribed slots subscribes none, so a broken unsubscribe passes. Please cover the promised order: subscribers first, then maps by registration, queued events in firing order, and events fired by a handler after the current delivery. Also cover receivers that leave before or during a firing, undeclared ids when subscribing or firing synchronously, and queued events not leaking into a later centre. Windows rely on these rules when they react to events and close each other.

The clearest gap is in UnregisteredMapsAndUnsubscribedSlotsHearNothing. Its name promises two things, and its body does one. It creates a MainWindowLike, destroys it, fires a login and checks that a survivor heard it. No slot is ever subscribed there, so nothing is ever unsubscribed. If unsubscribeEvent did nothing at all, this test would still pass.

The second gap is order. MainWindowLike counts logins and stores quotes, and IdleDialogLike counts what it was offered. Each receiver therefore knows its own history, but nothing relates one receiver's call to another's. A centre that called the maps before the subscribers, or walked the maps backwards, would give exactly the same counts.

Order is part of the contract. The centre promises that an event reaches the slots subscribed for its id first and then every registered map in registration order. It also promises that queued events are delivered in the order fired. A window that reads state filled in by a subscriber depends on the first promise, so the tests should hold it down.

To compare calls across receivers I need one record that they share. I introduce a Trail, a plain vector of strings, and a small Note function that appends an entry such as main:login. Each test owns its Trail and passes a pointer to the receivers it cares about. Timestamps or a counter shared by the receivers would also work, but a list of names can be compared in one check, and a failure then prints the real order next to the expected one.

The pointer defaults to null and Note ignores a null pointer, so existing declarations such as MainWindowLike main stay valid and record nothing extra. The name is a constructor argument, because the order test needs two objects of the same class that can be told apart. IdleDialogLike needs no name of its own. It sees both kinds of event through one function, so it picks the event's word from the id.

A login subscriber does not exist yet, so I add LoginSubscriber beside QuoteSubscriber. Its return value is configurable, because a slot that declines an event must still be called and must not be counted in handled. It also has an afterLogin hook, and so does MainWindowLike. The hook lets a test act from inside a delivery, which is where the rules about leaving and firing again apply. A std::function is enough for that, and it spares a special class per test.

The basic order test subscribes its slots after the maps have registered, which is deliberate. If registration time alone decided the order, the maps would come first and the test would fail. The maps are first, dialog and second, and the slots are declines and handles. The expected trail is declines:login, handles:login, first:login, dialog:login, second:login. The handled count should be 3, because the declining slot and the dialog do not report the event as handled.

For queued events I fire a quote, a login and a quote from the test's own thread. The trail must be empty before any pumping. Afterwards it must read main:quote, dialog:quote, slot:login, main:login, dialog:login, main:quote, dialog:quote. Mixing two ids matters, because a queue kept per id could preserve order within each id and still move the login. The worker test gains a related check: the subscriber's sequence list must equal the map's list, whatever way the workers interleave. The present check against next[d.sender] only covers order per sender.

FireQuotes serves these tests as it is, since it already takes a count and drops its own reference. Its comment says that it runs on a worker thread, which stops being the whole truth once a test calls it directly or from a handler. I reword that comment and say that sequences start at 0 in each call.

The next case is a handler that fires. A slot reacts to a synchronous login by queueing a quote. When FireEventSync returns, the trail must hold only slot:login, main:login and dialog:login. The two quote entries may follow only after pumping. If FireEventAsync delivered at once on the UI thread, main:quote would appear before main:login, and the first comparison would show it.

Leaving during a delivery deserves its own test. One slot unsubscribes the slot after it, and one map destroys the dialog registered after it, as a window closing another would. The kit documents that a slot removed during a firing is not called any more, and the maps are kept in the same kind of list. The expected trail is leaves:login, main:login, survivor:login. An entry for the removed slot fails the comparison, and a call into the destroyed dialog would touch freed memory, which a sanitizer build would probably report most clearly.

In the existing unsubscription test I subscribe a leaver and a stayer. I also try to subscribe the leaver's slot a second time and expect a refusal. Then I unsubscribe it once. After the firing, leaver.logins must be 0 and stayer.logins must be 1. With an unsubscribeEvent that did nothing, the present lines pass, while the new ones report 1 where 0 is expected. A duplicate that was accepted silently would be caught in the same way, because one unsubscription would leave a copy behind.

The undeclared case today fires only asynchronously. The rule that an unknown id is dropped does not depend on how the event is fired, so I add a synchronous firing that must leave handled at 0, and a subscription that must be refused. The stack event sits in its own scope, because the live count is checked just afterwards. The last pump of that test claims that nothing is left for a later centre, but no centre exists at that point. I create one, declare the same id, register a map and check that pumping gives it no login.

All of this rests on documented behaviour, so I expect the program to pass without changes elsewhere. The one inference I make is that the maps add to handled just as the subscribers do. The field is documented as the number of receivers that reported the event handled, so 3 should be right. I wait with PumpUntil and kWait wherever a queued event must arrive, so that a lost event fails the test and does not hang it. Every existing check stays.

@@ -4,7 +4,8 @@
  * until the test's own thread pumps messages; FireEventSync delivers before it returns. The centre
  * is built first in each of its tests, and the map objects after it register themselves on
  * construction and leave on destruction. g_liveEvents tells how many events still exist, so a lost
- * reference shows as a count above zero.
+ * reference shows as a count above zero. Receivers that are given a Trail write each call into it,
+ * so a test can check who was called and in which order.
  */
 #include <souistd.h>
 
@@ -13,8 +14,10 @@
 #include "support/private_runtime_folder.h"
 #include "test_events.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,15 +45,30 @@
   int sender;
 };
 
+// The calls of all receivers in one test, oldest first, each as "receiver:event". Delivery happens
+// on the test's thread only, so it needs no lock.
+using Trail = std::vector<std::string>;
+
+// Receivers whose order does not matter to a test have no trail.
+void Note(Trail *trail, const std::string &receiver, const char *event) {
+  if (trail != nullptr) trail->push_back(receiver + ":" + event);
+}
+
 // A window-like object whose event map receives the notify centre's events.
 class MainWindowLike final : public TAutoEventMapReg<MainWindowLike> {
  public:
+  explicit MainWindowLike(Trail *trail = nullptr, const char *name = "main") : m_trail(trail), m_name(name) {}
   void OnQuote(EventArgs *e) {
     // The map routes only this event's id here, so the cast result is used without a null check.
     auto *quote = sobj_cast<EventQuoteLike>(e);
     seen.push_back({std::this_thread::get_id(), quote->contract.c_str(), quote->sequence, quote->thread});
-  }
-  void OnLogin(EventArgs *) { ++logins; }
+    Note(m_trail, m_name, "quote");
+  }
+  void OnLogin(EventArgs *) {
+    ++logins;
+    Note(m_trail, m_name, "login");
+    if (afterLogin) afterLogin();
+  }
 
   EVENT_MAP_BEGIN()
     EVENT_HANDLER(EventQuoteLike::EventID, OnQuote)
@@ -59,18 +77,29 @@
 
   std::vector<Delivery> seen;
   int logins = 0;
+  // Runs inside the delivery of each login, while later receivers are still waiting for it.
+  std::function<void()> afterLogin;
+
+ private:
+  Trail *m_trail;
+  const char *m_name;
 };
 
 // A second registered map that handles nothing (it still sees every event).
 class IdleDialogLike : public TAutoEventMapReg<IdleDialogLike> {
  public:
+  explicit IdleDialogLike(Trail *trail = nullptr) : m_trail(trail) {}
   // Returning FALSE leaves the event to others. The count still reaches 800 in the worker test,
   // although MainWindowLike registers first and handles each quote.
-  BOOL _HandleEvent(EventArgs *) {
+  BOOL _HandleEvent(EventArgs *e) {
     ++offered;
+    Note(m_trail, "dialog", e->GetID() == EventLoginLike::EventID ? "login" : "quote");
     return FALSE;
   }
   int offered = 0;
+
+ private:
+  Trail *m_trail;
 };
 
 class QuoteSubscriber {
@@ -82,9 +111,29 @@
   std::vector<int> sequences;
 };
 
-// Runs on a worker thread. The creation reference belongs to this function and is dropped right
-// after firing, so the queue must hold a reference of its own. Sequences start at 0 in each
-// worker.
+// `handles` is what the slot reports back to the centre; it is called either way.
+class LoginSubscriber {
+ public:
+  explicit LoginSubscriber(Trail *trail = nullptr, const char *name = "slot", bool handles = true)
+      : m_trail(trail), m_name(name), m_handles(handles) {}
+  bool OnLogin(EventLoginLike *) {
+    ++logins;
+    Note(m_trail, m_name, "login");
+    if (afterLogin) afterLogin();
+    return m_handles;
+  }
+  int logins = 0;
+  std::function<void()> afterLogin;
+
+ private:
+  Trail *m_trail;
+  const char *m_name;
+  bool m_handles;
+};
+
+// Runs on a worker thread or on the test's own. The creation reference belongs to this function
+// and is dropped right after firing, so the queue must hold a reference of its own. Sequences
+// start at 0 in each call.
 void FireQuotes(SNotifyCenter &center, int thread, int count) {
   for (int i = 0; i < count; ++i) {
     auto *e = new EventQuoteLike(nullptr);
@@ -129,6 +178,10 @@
     EXPECT_EQ(d.contract, L"rb2405");
     EXPECT_EQ(d.sequence, next[d.sender]++) << "from thread " << d.sender;
   }
+  // However the workers interleaved, the slot and the map went through the same queue.
+  std::vector<int> mapSequences;
+  for (const Delivery &d : main.seen) mapSequences.push_back(d.sequence);
+  EXPECT_EQ(subscriber.sequences, mapSequences);
   EXPECT_EQ(g_liveEvents.load(), 0);  // every reference released after delivery
 }
 
@@ -196,13 +249,82 @@
   EXPECT_EQ(g_liveEvents.load(), 0);
 }
 
+TEST(NotifyCenterTest, SubscribersHearAnEventBeforeTheMapsAndMapsInRegistrationOrder) {
+  SNotifyCenter center;
+  center.addEvent(EventLoginLike::EventID, L"on_event_login");
+  Trail trail;
+  MainWindowLike first(&trail, "first");
+  IdleDialogLike dialog(&trail);
+  MainWindowLike second(&trail, "second");
+  // Subscribed after the maps registered, so age alone would put the slots last.
+  LoginSubscriber declines(&trail, "declines", false);
+  LoginSubscriber handles(&trail, "handles");
+  ASSERT_TRUE(center.subscribeEvent(EventLoginLike::EventID, Subscriber(&LoginSubscriber::OnLogin, &declines)));
+  ASSERT_TRUE(center.subscribeEvent(EventLoginLike::EventID, Subscriber(&LoginSubscriber::OnLogin, &handles)));
+
+  EventLoginLike e(nullptr);
+  center.FireEventSync(&e);
+  EXPECT_EQ(trail, (Trail{"declines:login", "handles:login", "first:login", "dialog:login", "second:login"}));
+  // One slot and two maps; the declining slot and the dialog do not count.
+  EXPECT_EQ(e.handled, 3u);
+}
+
+TEST(NotifyCenterTest, QueuedEventsOfDifferentIdsAreDeliveredInTheOrderFired) {
+  SNotifyCenter center;
+  center.addEvent(EventQuoteLike::EventID, L"on_event_quote");
+  center.addEvent(EventLoginLike::EventID, L"on_event_login");
+  Trail trail;
+  MainWindowLike main(&trail);
+  IdleDialogLike dialog(&trail);
+  LoginSubscriber slot(&trail);
+  ASSERT_TRUE(center.subscribeEvent(EventLoginLike::EventID, Subscriber(&LoginSubscriber::OnLogin, &slot)));
+
+  FireQuotes(center, 0, 1);
+  auto *login = new EventLoginLike(nullptr);
+  center.FireEventAsync(login);
+  login->Release();
+  FireQuotes(center, 0, 1);
+  EXPECT_TRUE(trail.empty());  // queued even when the UI thread itself fires
+  ASSERT_TRUE(SMessageLoop::PumpUntil([&] { return main.seen.size() == 2; }, kWait));
+  // Each event is finished with all its receivers before the next one starts.
+  EXPECT_EQ(trail, (Trail{"main:quote", "dialog:quote", "slot:login", "main:login", "dialog:login", "main:quote",
+                          "dialog:quote"}));
+}
+
+TEST(NotifyCenterTest, EventQueuedByAHandlerWaitsForTheRestOfTheCurrentDelivery) {
+  SNotifyCenter center;
+  center.addEvent(EventQuoteLike::EventID, L"on_event_quote");
+  center.addEvent(EventLoginLike::EventID, L"on_event_login");
+  Trail trail;
+  LoginSubscriber slot(&trail);
+  slot.afterLogin = [&center] { FireQuotes(center, 0, 1); };
+  ASSERT_TRUE(center.subscribeEvent(EventLoginLike::EventID, Subscriber(&LoginSubscriber::OnLogin, &slot)));
+  MainWindowLike main(&trail);
+  IdleDialogLike dialog(&trail);
+
+  EventLoginLike e(nullptr);
+  center.FireEventSync(&e);
+  // The maps hear the login first, although the quote was fired before their turn came.
+  EXPECT_EQ(trail, (Trail{"slot:login", "main:login", "dialog:login"}));
+  ASSERT_TRUE(SMessageLoop::PumpUntil([&] { return main.seen.size() == 1; }, kWait));
+  EXPECT_EQ(trail, (Trail{"slot:login", "main:login", "dialog:login", "main:quote", "dialog:quote"}));
+}
+
 TEST(NotifyCenterTest, UndeclaredEventsAreDroppedAndQueuedOnesReleasedWithTheCentre) {
   {
     SNotifyCenter center;
     MainWindowLike main;
+    LoginSubscriber slot;
+    EXPECT_FALSE(center.subscribeEvent(EventLoginLike::EventID, Subscriber(&LoginSubscriber::OnLogin, &slot)));
     auto *undeclared = new EventLoginLike(nullptr);
     center.FireEventAsync(undeclared);
     undeclared->Release();
+    {
+      // Firing synchronously gets an unknown id no further.
+      EventLoginLike e(nullptr);
+      center.FireEventSync(&e);
+      EXPECT_EQ(e.handled, 0u);
+    }
     SMessageLoop::PumpMessages();
     EXPECT_EQ(main.logins, 0);
     EXPECT_EQ(g_liveEvents.load(), 0);
@@ -218,12 +340,25 @@
     EXPECT_EQ(g_liveEvents.load(), 3);
   }
   EXPECT_EQ(g_liveEvents.load(), 0);
+  // A later centre knows the same id, so a leftover of the three would reach its map.
+  SNotifyCenter later;
+  later.addEvent(EventLoginLike::EventID, L"on_event_login");
+  MainWindowLike listener;
   SMessageLoop::PumpMessages();  // nothing left behind for a later centre
+  EXPECT_EQ(listener.logins, 0);
 }
 
 TEST(NotifyCenterTest, UnregisteredMapsAndUnsubscribedSlotsHearNothing) {
   SNotifyCenter center;
   center.addEvent(EventLoginLike::EventID, L"on_event_login");
+  LoginSubscriber leaver;
+  LoginSubscriber stayer;
+  const auto leaverSlot = Subscriber(&LoginSubscriber::OnLogin, &leaver);
+  ASSERT_TRUE(center.subscribeEvent(EventLoginLike::EventID, leaverSlot));
+  // An equal slot is refused; a second copy would outlive the single unsubscription below.
+  EXPECT_FALSE(center.subscribeEvent(EventLoginLike::EventID, leaverSlot));
+  ASSERT_TRUE(center.subscribeEvent(EventLoginLike::EventID, Subscriber(&LoginSubscriber::OnLogin, &stayer)));
+  EXPECT_TRUE(center.unsubscribeEvent(EventLoginLike::EventID, leaverSlot));
   auto main = std::make_unique<MainWindowLike>();
   // Destroyed while the centre lives on; a registration left behind would lead the firing below
   // into freed memory. The survivor proves that the event was delivered at all.
@@ -232,6 +367,30 @@
   EventLoginLike e(nullptr);
   center.FireEventSync(&e);
   EXPECT_EQ(survivor.logins, 1);
+  EXPECT_EQ(leaver.logins, 0);
+  EXPECT_EQ(stayer.logins, 1);
+}
+
+TEST(NotifyCenterTest, ReceiversRemovedDuringAFiringAreSkipped) {
+  SNotifyCenter center;
+  center.addEvent(EventLoginLike::EventID, L"on_event_login");
+  Trail trail;
+  LoginSubscriber leaves(&trail, "leaves");
+  LoginSubscriber removed(&trail, "removed");
+  ASSERT_TRUE(center.subscribeEvent(EventLoginLike::EventID, Subscriber(&LoginSubscriber::OnLogin, &leaves)));
+  ASSERT_TRUE(center.subscribeEvent(EventLoginLike::EventID, Subscriber(&LoginSubscriber::OnLogin, &removed)));
+  leaves.afterLogin = [&] {
+    EXPECT_TRUE(center.unsubscribeEvent(EventLoginLike::EventID, Subscriber(&LoginSubscriber::OnLogin, &removed)));
+  };
+  MainWindowLike main(&trail);
+  auto dialog = std::make_unique<IdleDialogLike>(&trail);
+  MainWindowLike survivor(&trail, "survivor");
+  // One window closes another whose turn would come next.
+  main.afterLogin = [&dialog] { dialog.reset(); };
+
+  EventLoginLike e(nullptr);
+  center.FireEventSync(&e);
+  EXPECT_EQ(trail, (Trail{"leaves:login", "main:login", "survivor:login"}));
 }
 
 class SelfClosingWindow : public win32::IMessageHandler {
